Several barcode and reader checks expect a value that a wrong answer would give as well, so they cannot catch the mistake they are there for. An unknown flow control is expected to be the default one, the general digit of a line sits between equal digits, and a refused collection barcode is checked through its value alone. Some check digits, due-date answers and column names are also left unproven. These tests should fail when the rule they describe is broken. The current program must still pass, and no existing check may become weaker.

The clearest fault is in the reader test. ConfiguracaoDoLeitor is documented to keep the previous flow control when the row names an unknown one, but the case with "Outro" expects Hardware, and the test never sets a flow on anterior. SerialSettings starts with Hardware, so keeping the previous value and falling back to a fixed Hardware give the same answer. The comment above the cases even lists Hardware next to Two and Space, as if it were a fallback like them.

With "Outro" in the row, a function that always answers Hardware for unknown text passes today, because both sides are Hardware. When the previous flow is Software, the documented rule gives Software and the fixed fallback gives Hardware, so the check separates them. I also want a second unknown case whose previous flow is None, so that a fixed Software cannot pass either.

The same coincidence weakens two known values. The "mark" case expects Hardware and the "even, none" case expects StopBits::One, and both are the defaults of the previous settings. A function that ignored those columns in those rows would go unnoticed there. So each case carries its own previous flow, which differs from the expected one whenever the row's text is known. The previous stop bits are chosen to differ from the expected ones in every case. Parity needs nothing, because the previous None is never an expected result.

The conversion of a line has a similar blind spot. kLinha holds a 1 at positions 21, 32, 33 and 34, and the general digit is the one at 33. A conversion that took position 32 by mistake would still produce kCodigo. One comparison with that line therefore cannot show where the fifth digit of the barcode comes from.

I could choose another constant line with distinct digits, but many checks share kLinha, and a new line would need valid check digits wherever it is also validated. The conversion itself makes no check, according to its contract, so I can change one digit at a time and stay within what it promises. Each changed digit has to appear at its own barcode position, and a change at 10, 21 or 32 has to leave the barcode as it was.

For position 33 the loop writes a 9 into the line and expects kCodigo with a 9 at position 5. A conversion reading position 32 would still put a 1 there and fail, whereas today it passes. A small table of line start, length and barcode start describes the mapping, and its lengths add up to 47, so no position of the line is left out.

The split test suffers from the same neighbours. VALOR_OUTRAS_ENTIDADES takes one digit at position 33 and expects 1, which positions 32 and 34 would give too. I put a 7 at position 33 of the text, so the expected number becomes 7. It still shows that this column is not divided by 100, since that would give 0.07. The split does not validate check digits as part of its contract, so the changed digit is harmless.

That test also compares only the first column name. Values stored under the wrong name in the other four entries would pass, although the name decides which column of the row receives the value. I compare the whole list of names in order, which includes the present check of CODIGO_BANCO.

For collection barcodes, the header promises that a refusal leaves the result untouched, but the test marks and checks Valor alone. A routine that wrote the barcode, a block or the due date before refusing would pass. I mark every member of the struct and check all of them after a refusal. TCodBarFEBRABAN has no equality operator and the header is not changing, so the text members go into a QStringList, and the date and value are compared separately.

The marks also help the accepted cases. The block, date and value checks then start from wrong contents, so a due date that is invalid must really have been written as invalid. I add the missing comparison of codigoBarra with the code that was passed in, because the struct is described as holding the barcode and nothing in that loop looks at this member.

Two collection cases are missing as well. A due date counts when it is on or after the issue, yet the existing dates are well after the issue or one day before it, so a strict comparison would pass. An issue on 2030-12-31 pins the equality. The other case is the general digit under value kind 8. Modulus 10 over that code gives 3 and modulus 11 gives 0, so writing a 3 there must bring the refusal, with the message that the modulus 10 case already expects.

The due-date test asks CodBarTemVencimento about 43 digits of the segment 6 code and expects false, but it never asks about the full code. A function that could not find the date of segment 6 at all would satisfy it. I add the true answer for 44 digits, the false answer for 45, and a false answer for the 31st of February, so the length and the calendar date are each responsible for an answer.

The entry checks refuse a line for a wrong digit at position 10, the first field only. I add wrong digits at 21 and 32, and a changed digit inside the second field whose check digit stays. For the barcode I change the last digit of the value from 5 to 4. I checked that choice by hand, because modulus 11 writes several remainders as 1: the sum falls from 747 to 744, the remainder becomes 7, and the digit would have to be 4 instead of 1. I leave out a wrong general digit in a line, because it still has to be checked whether the entry check looks at it.

None of this asks the program for new behaviour. The expected values follow from the header comments, the checks already present and the arithmetic of the check digits. Where an expectation changes, from Hardware to Software or from 1 to 7, its input changes too, and the new pair is stricter than the old one. The comments that explain the cases have to follow, especially the one that describes the unknown flow control as ending in Hardware.

@@ -59,7 +59,12 @@
         {"a line given as a barcode", kLinha, false, kQtdCodigo},
         {"43 digits: no missing position read as zero", kCodigo.left(43), false, kQtdCodigo},
         {"a letter in the barcode", troca(kCodigo, 20, u'A'), false, kQtdCodigo},
+        // With the value ending in 4 the modulus 11 gives 4, and position 5 still says 1.
+        {"a value that the barcode digit does not match", troca(kCodigo, 19, u'4'), false, kDvCodigo},
         {"wrong field digit of the line", troca(kLinha, 10, u'0'), true, kDvLinha},
+        {"wrong digit of the second field", troca(kLinha, 21, u'2'), true, kDvLinha},
+        {"wrong digit of the third field", troca(kLinha, 32, u'2'), true, kDvLinha},
+        {"a second field that its digit does not match", troca(kLinha, 15, u'0'), true, kDvLinha},
         {"48 characters", kLinha + u'0', true, kQtdLinha},
         {"46 characters", kLinha.left(46), true, kQtdLinha},
         {"a blank in the line", troca(kLinha, 30, u' '), true, kQtdLinha},
@@ -75,6 +80,26 @@
     // The order changes and the three field digits drop out: 3419, then 1 from position 33,
     // 10000000012345 from 34 to 47, and last 10912, 3456781234 and 5678901230.
     EXPECT_EQ(LinhaDigitavelParaCodigoBarra(kLinha), kCodigo);
+
+    // Positions 21, 32, 33 and 34 of kLinha all hold a 1, so the line as it stands cannot tell the
+    // general digit from its neighbours. Each digit is therefore changed in turn: it must show at
+    // its own place in the barcode, and a field digit must show nowhere.
+    struct Trecho {
+        int daLinha, tamanho, doCodigo;
+    };
+    // First position in the line, length, and first position in the barcode, which is 0 for a
+    // digit that drops out.
+    const Trecho trechos[] = {{1, 4, 1},   {5, 5, 20}, {10, 1, 0}, {11, 10, 25}, {21, 1, 0},
+                              {22, 10, 35}, {32, 1, 0}, {33, 1, 5}, {34, 14, 6}};
+    for (const Trecho& t : trechos) {
+        for (int i = 0; i < t.tamanho; ++i) {
+            const int posicao = t.daLinha + i;
+            SCOPED_TRACE(posicao);
+            const QChar outro = kLinha[posicao - 1] == u'9' ? u'8' : u'9';
+            const QString esperado = t.doCodigo == 0 ? kCodigo : troca(kCodigo, t.doCodigo + i, outro);
+            EXPECT_EQ(LinhaDigitavelParaCodigoBarra(troca(kLinha, posicao, outro)), esperado);
+        }
+    }
 }
 
 TEST(CodigoBarras, CollectionBarcodesComeApartInBlocksWithTheirDigits)
@@ -102,6 +127,11 @@
          {"818000000012", "234500012030", "012311234562", "789012345675"}, QDate(2030, 12, 31)},
         {"a due date before the issue", m10, QDate(2031, 1, 1), {},
          {"816700000010", "234500012039", "012311234566", "789012345672"}, {}},
+        {"a due date on the day of the issue", m10, QDate(2030, 12, 31), {},
+         {"816700000010", "234500012039", "012311234566", "789012345672"}, QDate(2030, 12, 31)},
+        // Over the digits of m11 modulus 10 gives 3, while the modulus 11 it calls for gives 0.
+        {"the modulus 10 general digit under value kind 8", troca(m11, 4, u'3'), emissao,
+         QStringLiteral("Atenção! Dígito Verificador não confere!"), {}, {}},
         {"a general digit that does not match", troca(m10, 4, u'5'), emissao,
          QStringLiteral("Atenção! Dígito Verificador não confere!"), {}, {}},
         {"45 digits", m10 + u'1', emissao, kQtdCodigo, {}, {}},
@@ -109,15 +139,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Every member starts with a mark that none of these codes gives: a refusal has to leave
+        // all the marks in place, and a sound code has to replace them.
+        const QStringList marcas = {QStringLiteral("codigo"), QStringLiteral("bloco 1"), QStringLiteral("bloco 2"),
+                                    QStringLiteral("bloco 3"), QStringLiteral("bloco 4")};
+        const QDate dataMarcada(1999, 12, 31);
         TCodBarFEBRABAN r;
-        // A value no barcode can hold, so that a refusal which still wrote into `r` would be
-        // noticed.
+        r.codigoBarra = marcas[0];
+        r.linhaDigitavelBloco1 = marcas[1];
+        r.linhaDigitavelBloco2 = marcas[2];
+        r.linhaDigitavelBloco3 = marcas[3];
+        r.linhaDigitavelBloco4 = marcas[4];
+        r.DataVencimento = dataMarcada;
         r.Valor = -1;
         EXPECT_EQ(DecompoeCodBarFEBRABAN(c.codigo, c.emissao, r), c.recusa);
         if (!c.recusa.isEmpty()) {
+            EXPECT_EQ((QStringList{r.codigoBarra, r.linhaDigitavelBloco1, r.linhaDigitavelBloco2,
+                                   r.linhaDigitavelBloco3, r.linhaDigitavelBloco4}),
+                      marcas)
+                << "a refusal writes neither the barcode nor a block";
+            EXPECT_EQ(r.DataVencimento, dataMarcada) << "a refusal writes no due date";
             EXPECT_EQ(r.Valor, -1) << "a refusal answers nothing";
             continue;
         }
+        EXPECT_EQ(r.codigoBarra, c.codigo);
         EXPECT_EQ((QStringList{r.linhaDigitavelBloco1, r.linhaDigitavelBloco2, r.linhaDigitavelBloco3,
                                r.linhaDigitavelBloco4}),
                   c.blocos);
@@ -137,9 +182,14 @@
     EXPECT_FALSE(VencimentoCodBarFEBRABAN(fevereiro, QDate(2024, 1, 1)).isValid());
     const QString segmento6 = QStringLiteral("86670000001234500010000203012311234567890123");
     EXPECT_EQ(VencimentoCodBarFEBRABAN(segmento6, QDate(2024, 1, 1)), QDate(2030, 12, 31));
+    EXPECT_FALSE(CodBarTemVencimento(fevereiro, QDate(2024, 1, 1)));
+    // The full code answers yes, so the two refusals after it can only come from the length.
+    EXPECT_TRUE(CodBarTemVencimento(segmento6, QDate(2024, 1, 1)));
     // All eight date digits lie within the first 43, yet the answer is no, because the code lacks
     // its full 44 digits.
     EXPECT_FALSE(CodBarTemVencimento(segmento6.left(43), QDate(2024, 1, 1)));
+    // One digit too many is refused as well, with the date still in its place.
+    EXPECT_FALSE(CodBarTemVencimento(segmento6 + u'0', QDate(2024, 1, 1)));
 }
 
 // Columns of the row as the split sees them.
@@ -172,16 +222,24 @@
                                          {QStringLiteral("VALOR_DOCUMENTO"), 43, 5},
                                          {QStringLiteral("VALOR_OUTRAS_ENTIDADES"), 33, 1},
                                          {QStringLiteral("ID_TIPO_CODBAR"), 34, 2}};
-    const QList<ValorCampo> v = DivideCodigo(kLinha, leiaute, colunas);
+    // Positions 32 and 34 hold a 1 like position 33, so a 7 at 33 tells that piece from its
+    // neighbours. The split does not look at check digits.
+    const QList<ValorCampo> v = DivideCodigo(troca(kLinha, 33, u'7'), leiaute, colunas);
     ASSERT_EQ(v.size(), 5);
-    EXPECT_EQ(v[0].nome, QStringLiteral("CODIGO_BANCO"));
+    QStringList nomes;
+    for (const ValorCampo& campo : v)
+        nomes << campo.nome;
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("CODIGO_BANCO"), QStringLiteral("CAMPO_LIVRE"),
+                                  QStringLiteral("VALOR_DOCUMENTO"), QStringLiteral("VALOR_OUTRAS_ENTIDADES"),
+                                  QStringLiteral("ID_TIPO_CODBAR")}))
+        << "each value goes to the column that its pieces name";
     EXPECT_EQ(v[0].valor.toString(), QStringLiteral("341"));
     EXPECT_EQ(v[1].valor.toString(), QStringLiteral("10912") + QStringLiteral("3456781234"))
         << "a column named twice gets its pieces in layout order";
     EXPECT_DOUBLE_EQ(v[2].valor.toDouble(), 123.45) << "the joined digits over 100: 0000012345";
-    // The division by 100 does not apply to every float column: the single digit 1 at position 33
-    // stays 1 here.
-    EXPECT_DOUBLE_EQ(v[3].valor.toDouble(), 1);
+    // The division by 100 does not apply to every float column: the single digit 7 at position 33
+    // stays 7 here.
+    EXPECT_DOUBLE_EQ(v[3].valor.toDouble(), 7);
     EXPECT_EQ(v[4].valor.toLongLong(), 10);
 }
 
@@ -235,18 +293,23 @@
         int velocidadeEsperada, dadosEsperados;
         ui::StopBits paradaEsperada;
         ui::Parity paridadeEsperada;
-        ui::FlowControl fluxoEsperado;
-    };
-    // In the third case the unknown speed 57600 and 9 data bits give way to the previous 4800 and
-    // 6, while the unknown stop bits, parity and flow control end as Two, Space and Hardware.
+        ui::FlowControl fluxoEsperado, fluxoAnterior;
+    };
+    // In the third case the unknown speed 57600, 9 data bits and flow control give way to the
+    // previous 4800, 6 and Software, while the unknown stop bits and parity end as Two and Space.
+    // The previous flow control comes last in each case. It equals the expected one only where the
+    // row's text is unknown, and there it is never Hardware, the default of the settings.
     const Caso casos[] = {
         {"all known", 19200, 7, 1.5, "Ímpar", "Software", 19200, 7, ui::StopBits::OneAndHalf, ui::Parity::Odd,
-         ui::FlowControl::Software},
-        {"even, none", 2400, 5, 1, "Par", "Nenhum", 2400, 5, ui::StopBits::One, ui::Parity::Even, ui::FlowControl::None},
+         ui::FlowControl::Software, ui::FlowControl::Hardware},
+        {"even, none", 2400, 5, 1, "Par", "Nenhum", 2400, 5, ui::StopBits::One, ui::Parity::Even,
+         ui::FlowControl::None, ui::FlowControl::Hardware},
         {"unknown values keep or fall back", 57600, 9, 3, "Qualquer", "Outro", 4800, 6, ui::StopBits::Two,
-         ui::Parity::Space, ui::FlowControl::Hardware},
+         ui::Parity::Space, ui::FlowControl::Software, ui::FlowControl::Software},
+        {"an unknown flow control keeps None too", 38400, 8, 2, "Marca", "Outro", 38400, 8, ui::StopBits::Two,
+         ui::Parity::Mark, ui::FlowControl::None, ui::FlowControl::None},
         {"mark", 38400, 8, 2, "Marca", "Hardware", 38400, 8, ui::StopBits::Two, ui::Parity::Mark,
-         ui::FlowControl::Hardware},
+         ui::FlowControl::Hardware, ui::FlowControl::None},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -263,6 +326,9 @@
         ui::SerialSettings anterior;
         anterior.baudRate = 4800;
         anterior.dataBits = 6;
+        // The stop bits are never kept, so the previous ones always differ from those expected.
+        anterior.stopBits = c.paradaEsperada == ui::StopBits::Two ? ui::StopBits::One : ui::StopBits::Two;
+        anterior.flow = c.fluxoAnterior;
         const ui::SerialSettings s = ConfiguracaoDoLeitor(p, anterior);
         // The blanks around the stored port name must be gone.
         EXPECT_EQ(s.port, QStringLiteral("ttyUSB0"));
